The filter combo tests leave gaps. Under local paging, no choice in the registration tab's period list, the online tab's group list or the trade tab's group type list is compared with the rows shown. Each local case also returns to "All", so two choices on one tab are never checked together, nor is it checked that tabs keep separate groups. Under server paging, the group is checked only for the registration tab and the period only for the trade tab. Please cover these cases, including earlier trade choices staying in a later page request, without loosening any existing check.

The local paging test runs a table in which each row names one combo, one item and a rule stated on the account itself. It compares the grid with the accounts that satisfy the rule. The rows for tab 0 end with "is a client", and the next row is already "online" on tab 1, so the period list of the registration tab has no row of its own. The same holds for `OnlineGroupCmb` on tab 1 and `TradeGroupTypeCmb` on tab 2. A slip in the wiring of any of these three would leave the local cases green.

The second gap is in the shape of the loop. After each comparison the case returns its combo to "All", which keeps the cases independent but means that the grid only ever answers one choice at a time. A filter that replaced an earlier choice instead of narrowing it would satisfy every row. Managers combine filters all the time, so this is the more serious gap.

Under server paging the picture is similar. The "group" row sits on tab 0 and reads position 5 of the logged values, the "period" row sits on tab 2 and reads position 9. The comment above the loop says that choices are not reset and that each case reads only the page number and its own value. So the requests of the later cases should carry the earlier choices as well, but no check in that loop says so.

For the missing combos I extend the two existing tables and write no separate tests. The loops already do what each new case needs: start from the unfiltered grid, choose, compare, and on the server side prove that nothing is sent before the button is clicked. A new row inherits all of that for two to four lines.

The combination needs its own test, because its steps differ. For each tab I take two filters and check four states: the first alone, both together, the second alone after the first returns to "All", and everything after the second returns too. The third state matters most. It catches a reset that clears the whole tab's filter as well as one that fails to clear its own part.

The pairs are group with client on the registration tab, group type with online state on the online tab, and money out with the chosen period on the trade tab. I leave equity out of the pairs. It can move with quotes, and several comparisons in a row would give a moving figure more chances to disturb the result. Its single case in the local table stays as it is.

A pair proves less if one of its filters happens to contain the other among the demo accounts, because "both" then equals one of the single sets. I do not assert that the sets differ, since that depends on the demo peer's data and would still have to be checked there. With three pairs on three tabs, a filter that is ignored or replaced should probably still show up.

The separation of the tabs gets a short test with one group per tab: Real USD for registration, Real EUR for online and Demo USD for trade. Before each choice the tab has to show all accounts, which proves that the choice on the previous tab did not leak. A second pass then visits the tabs again and compares both the rows and the text of the combo with the tab's own group. In the first pass I wait for the filtered rows before leaving a tab, so that a rebuild still waiting cannot blur the result.

The new local cases need a date range, which the present test computes in its own body from the earliest and latest registration. I move this into the fixture as `EarlierHalf()`, which returns a `TDateFilter`, and put the matching rule into `RegisteredIn()`. With a first registration at 45300.4 and a last at 45660.8 the midpoint is 45480.6, so the range runs from 45300 to 45480 under the present lines and under the new ones. An account registered at 45480.9 is expected in both, and one at 45481.0 is in neither.

The answer to the "Choose" dialog moves as well. The present hook in the local test holds `RangeStart` and `RangeEnd` by reference and carries a warning that it may be called only while the test body runs. `AnswerPeriod()` captures the two dates by value, so the warning is no longer needed and its comment goes. The server test, which answers with 45600 and 45650, uses the same helper and still gets exactly those dates.

Two smaller pieces are repeated in both loops and would be needed a third time: the branch that takes entry 4 when the item is empty, and the conditional that maps a grid type to its strip's name for the picture. `Pick()` and `SaveCase()` take these over. The local pictures keep their names, because `SaveCase()` joins the mode and the case name with a hyphen and replaces spaces as the local loop does. The server loop does not replace spaces today, but its present names are single words, so their pictures keep their names too.

In the server table I add the registration period, the online group and the trade group. They read positions 9, 5 and 5, which the table already uses for a period and a group. This assumes that the three account grids share one layout under request code 1150. The existing rows already read that code for all three tabs, so I consider the assumption sound. The trade group comes before the equity and period rows, so it is still set when those two run.

That order makes one further check possible after the loop. The last request belongs to the period case, and I expect it to hold "Real USD" at position 5 and "3" at position 12 besides its own "4" at position 9. Take a request with "1" for the page and "4" at position 9, but with an empty group. The present lines accept it, because that case reads only those two values. With the new lines it fails on position 5. The comment above the loop has to mention this final check.

I keep the expectations to what the program already shows elsewhere: a choice narrows by the stated rule, "All" lifts it, and a page request contains the filters of its grid. The existing assertions in the changed places keep their meaning, including the count showing that local choices ask for no page. No program code needs to change, and the helpers stay inside this fixture.

@@ -61,6 +61,47 @@
     // Anything other than 0 and 1 gives sTrade, so the index must be that of an account tab: 4
     // would be taken for the trade grid too.
     static TGridType TabGrid(int Tab) { return Tab == 0 ? sRegistration : Tab == 1 ? sOnline : sTrade; }
+    // Takes Item from the list; an empty one means entry 4 of a period list, "Choose".
+    void Pick(TFilterComboBox* Combo, const QString& Item) {
+        if (Item.isEmpty())
+            Choose(Combo, 4);
+        else
+            Choose(Combo, Item);
+    }
+    // Answers in place of the dialog behind "Choose", so no window waits for input; true means the
+    // range was accepted.
+    void AnswerPeriod(TDateTime From, TDateTime To) {
+        Main->AccountPages->PeriodDialog = [From, To](TDateTime& Start, TDateTime& End) {
+            Start = From;
+            End = To;
+            return true;
+        };
+    }
+    // The first half of the span in which the loaded accounts registered, in whole days. Dates count
+    // days, with the time of day as the fraction, which floor() drops: 45300.4 and 45660.8 have the
+    // midpoint 45480.6, so the range runs from 45300 to 45480.
+    TDateFilter EarlierHalf() {
+        // Far outside real dates, so the first account replaces both.
+        TDateTime First = 1e9, Last = 0;
+        for (qint64 ID : Accounts([](const Structure::TTrader&) { return true; })) {
+            const TDateTime D = Main->Session().Data->MainFilter()->GetTraderByID(int(ID))->RegistrationDate;
+            First = std::min(First, D);
+            Last = std::max(Last, D);
+        }
+        return {std::floor(First), std::floor((First + Last) / 2), 4};
+    }
+    // The last day counts in full: with an end of 45480 an account registered at 45480.9 is expected
+    // and one at 45481.0 is not.
+    static bool RegisteredIn(const Structure::TTrader& T, const TDateFilter& Range) {
+        return T.RegistrationDate >= Range.StartDate && T.RegistrationDate < Range.EndDate + 1;
+    }
+    // The strip of the grid's tab as a picture named after the paging mode and the case.
+    void SaveCase(TGridType Grid, const QString& Mode, const char* Case) {
+        SaveStrip(Grid == sRegistration ? QStringLiteral("StatusRegistrationPanel")
+                  : Grid == sOnline     ? QStringLiteral("StatusOnlinePanel")
+                                        : QStringLiteral("StatusTradePanel"),
+                  Mode + QStringLiteral("-") + QString::fromLatin1(Case).replace(' ', '-'));
+    }
 };
 
 // --- the strips ---
@@ -154,26 +195,10 @@
 TEST_F(FilterCombosTest, UnderLocalPagingAChoiceChangesTheRowsShownAndSendsNothing) {
     const Structure::TGroup* Real = GroupNamed(Main->Session(), QStringLiteral("Real USD"));
     ASSERT_TRUE(Real);
-    // The demo accounts registered within a year before its base day: the first half of that year.
-    TDateTime First = 1e9, Last = 0;
-    // The start values lie far outside real dates, so the first account replaces both. The
-    // predicate accepts every trader, so the span covers all the demo accounts.
-    for (qint64 ID : Accounts([](const Structure::TTrader&) { return true; })) {
-        const TDateTime D = Main->Session().Data->MainFilter()->GetTraderByID(int(ID))->RegistrationDate;
-        First = std::min(First, D);
-        Last = std::max(Last, D);
-    }
-    // Dates count days, with the time of day as the fraction, which floor() drops. With First
-    // 45300.4 and Last 45660.8 the midpoint is 45480.6, so the range runs from 45300 to 45480.
-    const TDateTime RangeStart = std::floor(First), RangeEnd = std::floor((First + Last) / 2);
-    // Answers in place of the dialog behind "Choose", so no window waits for input; true means the
-    // range was accepted. It holds locals by reference and may be called only while this test body
-    // runs.
-    Main->AccountPages->PeriodDialog = [&](TDateTime& Start, TDateTime& End) {
-        Start = RangeStart;
-        End = RangeEnd;
-        return true;
-    };
+    const Structure::TGroup* Euro = GroupNamed(Main->Session(), QStringLiteral("Real EUR"));
+    ASSERT_TRUE(Euro);
+    const TDateFilter Range = EarlierHalf();
+    AnswerPeriod(Range.StartDate, Range.EndDate);
     // Combo is a pointer to member, so the table can name a combo without an object. An empty Item
     // means entry 4 of the period list, answered by PeriodDialog. Shows states the filter's rule
     // on the trader itself, independently of the code under test.
@@ -195,6 +220,10 @@
          [](const Structure::TTrader& T) { return T.Group->GroupIsDemo; }},
         {"is a client", 0, &TAccountPages::IsClientCmb, Yes,
          [](const Structure::TTrader& T) { return T.HasClient(); }},
+        {"registration period", 0, &TAccountPages::PeriodRegistrationsCmb, QString(),
+         [&](const Structure::TTrader& T) { return RegisteredIn(T, Range); }},
+        {"online group", 1, &TAccountPages::OnlineGroupCmb, Euro->GetCharactersDescription(),
+         [&](const Structure::TTrader& T) { return T.Group->ID == Euro->ID; }},
         {"online", 1, &TAccountPages::OnlineOnlineCmb, No,
          [](const Structure::TTrader& T) { return !T.OnlineStatus(); }},
         {"live", 1, &TAccountPages::OnlineGroupTypeCmb, QStringLiteral("Live"),
@@ -208,11 +237,9 @@
         {"profitable", 2, &TAccountPages::TradeProfitableCmb, No,
          [](const Structure::TTrader& T) { return T.CurrentSums.SumHistory <= 0; }},
         {"chosen period", 2, &TAccountPages::TradeRegistrationPeriodCmb, QString(),
-         [&](const Structure::TTrader& T) {
-             // The last day counts in full: with RangeEnd 45480 an account registered at 45480.9
-             // is expected and one at 45481.0 is not.
-             return T.RegistrationDate >= RangeStart && T.RegistrationDate < RangeEnd + 1;
-         }},
+         [&](const Structure::TTrader& T) { return RegisteredIn(T, Range); }},
+        {"trade type", 2, &TAccountPages::TradeGroupTypeCmb, QStringLiteral("Live"),
+         [](const Structure::TTrader& T) { return !T.Group->GroupIsDemo; }},
     };
     const int PagesBefore = PeerRequests(1150).size();
     for (const TCase& C : Cases) {
@@ -231,22 +258,102 @@
             << Main->Refresh->RebuildCounts.value(Grid) << " queued " << Main->Refresh->QueuedGrids().size()
             << " tab " << Main->ActiveTab() << " held " << Main->Refresh->IsRefreshHeld();
         TFilterComboBox* Combo = (*Main->AccountPages).*C.Combo;
-        if (C.Item.isEmpty())
-            Choose(Combo, 4); // "Choose"
-        else
-            Choose(Combo, C.Item);
+        Pick(Combo, C.Item);
         const QVector<qint64> Expected = Accounts(C.Shows);
         EXPECT_TRUE(ShowsRows(Grid, Expected))
             << Shown(Grid).size() << " shown, " << Expected.size() << " expected";
-        SaveStrip(Grid == sRegistration ? QStringLiteral("StatusRegistrationPanel")
-                  : Grid == sOnline     ? QStringLiteral("StatusOnlinePanel")
-                                        : QStringLiteral("StatusTradePanel"),
-                  QStringLiteral("local-") + QString::fromLatin1(C.Name).replace(' ', '-'));
+        SaveCase(Grid, QStringLiteral("local"), C.Name);
         // Back to "All" for the next case.
         Choose(Combo, 0);
     }
     // Local paging filters what is loaded: no page was asked for.
     EXPECT_EQ(PeerRequests(1150).size(), PagesBefore);
+}
+
+TEST_F(FilterCombosTest, UnderLocalPagingTwoFiltersOfATabNarrowTogetherAndAreLiftedOneByOne) {
+    const Structure::TGroup* Real = GroupNamed(Main->Session(), QStringLiteral("Real USD"));
+    ASSERT_TRUE(Real);
+    const TDateFilter Range = EarlierHalf();
+    AnswerPeriod(Range.StartDate, Range.EndDate);
+    struct TPick {
+        TFilterComboBox* TAccountPages::*Combo;
+        QString Item;
+        std::function<bool(const Structure::TTrader&)> Shows;
+    };
+    struct TCase {
+        const char* Name;
+        int Tab;
+        TPick First, Second;
+    };
+    const TCase Cases[] = {
+        {"group and client",
+         0,
+         {&TAccountPages::RegistrationGroupCmb, Real->GetCharactersDescription(),
+          [&](const Structure::TTrader& T) { return T.Group->ID == Real->ID; }},
+         {&TAccountPages::IsClientCmb, CWCtYes, [](const Structure::TTrader& T) { return T.HasClient(); }}},
+        {"live and offline",
+         1,
+         {&TAccountPages::OnlineGroupTypeCmb, QStringLiteral("Live"),
+          [](const Structure::TTrader& T) { return !T.Group->GroupIsDemo; }},
+         {&TAccountPages::OnlineOnlineCmb, CWCtNO,
+          [](const Structure::TTrader& T) { return !T.OnlineStatus(); }}},
+        {"money out and period",
+         2,
+         {&TAccountPages::TradeMoneyOutedCmb, CWCtYes,
+          [](const Structure::TTrader& T) { return T.CurrentSums.SumOutput > 0; }},
+         {&TAccountPages::TradeRegistrationPeriodCmb, QString(),
+          [&](const Structure::TTrader& T) { return RegisteredIn(T, Range); }}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        OpenTab(C.Tab);
+        const TGridType Grid = TabGrid(C.Tab);
+        TFilterComboBox* First = (*Main->AccountPages).*C.First.Combo;
+        TFilterComboBox* Second = (*Main->AccountPages).*C.Second.Combo;
+        Pick(First, C.First.Item);
+        EXPECT_TRUE(ShowsRows(Grid, Accounts(C.First.Shows))) << "the first alone";
+        Pick(Second, C.Second.Item);
+        EXPECT_TRUE(ShowsRows(Grid, Accounts([&](const Structure::TTrader& T) {
+                                  return C.First.Shows(T) && C.Second.Shows(T);
+                              })))
+            << "both";
+        SaveCase(Grid, QStringLiteral("local"), C.Name);
+        // "All" in one list lifts that filter and leaves the other.
+        Choose(First, 0);
+        EXPECT_TRUE(ShowsRows(Grid, Accounts(C.Second.Shows))) << "the second alone";
+        Choose(Second, 0);
+        EXPECT_TRUE(ShowsRows(Grid, Accounts([](const Structure::TTrader&) { return true; }))) << "none";
+    }
+}
+
+TEST_F(FilterCombosTest, UnderLocalPagingEachTabKeepsItsOwnGroup) {
+    const struct {
+        int Tab;
+        TFilterComboBox* TAccountPages::*Combo;
+        QString Group;
+    } Cases[] = {
+        {0, &TAccountPages::RegistrationGroupCmb, QStringLiteral("Real USD")},
+        {1, &TAccountPages::OnlineGroupCmb, QStringLiteral("Real EUR")},
+        {2, &TAccountPages::TradeGroupsCmb, QStringLiteral("Demo USD")},
+    };
+    // The first round chooses, the second only looks at what each tab kept.
+    for (const bool Choosing : {true, false}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Group.toStdString() + (Choosing ? " chosen" : " kept"));
+            OpenTab(C.Tab);
+            const TGridType Grid = TabGrid(C.Tab);
+            TFilterComboBox* Combo = (*Main->AccountPages).*C.Combo;
+            const QString Described = GroupNamed(Main->Session(), C.Group)->GetCharactersDescription();
+            if (Choosing) {
+                // The choices made on the tabs before have not reached this one.
+                EXPECT_TRUE(ShowsRows(Grid, Accounts([](const Structure::TTrader&) { return true; })));
+                Choose(Combo, Described);
+            }
+            EXPECT_TRUE(ShowsRows(
+                Grid, Accounts([&](const Structure::TTrader& T) { return T.Group->Name == C.Group; })));
+            EXPECT_EQ(Combo->currentText(), Described);
+        }
+    }
 }
 
 // --- server paging ---
@@ -254,12 +361,10 @@
 TEST_F(FilterCombosTest, UnderServerPagingAChoiceWaitsForTheDownloadButtonWhichAsksForPageOne) {
     const Structure::TGroup* Real = GroupNamed(Main->Session(), QStringLiteral("Real USD"));
     ASSERT_TRUE(Real);
+    const Structure::TGroup* Euro = GroupNamed(Main->Session(), QStringLiteral("Real EUR"));
+    ASSERT_TRUE(Euro);
     TServerPaginator* SP = Main->Paging->ServerPaging();
-    Main->AccountPages->PeriodDialog = [](TDateTime& Start, TDateTime& End) {
-        Start = 45600;
-        End = 45650;
-        return true;
-    };
+    AnswerPeriod(45600, 45650);
     ASSERT_TRUE(Main->Session().IsOnlineServerStatus())
         << Main->StatusBar->StatusPanelText(2).toStdString() << " pushed "
         << Main->Session().IsPushSymbolsParamsToServer;
@@ -285,15 +390,22 @@
     const TCase Cases[] = {
         {"group", 0, &TAccountPages::RegistrationGroupCmb, Real->GetCharactersDescription(),
          &TAccountPages::RegistrationDowloadBtn, 5, QStringLiteral("Real USD")},
+        {"registration period", 0, &TAccountPages::PeriodRegistrationsCmb, QString(),
+         &TAccountPages::RegistrationDowloadBtn, 9, QStringLiteral("4")},
+        {"online group", 1, &TAccountPages::OnlineGroupCmb, Euro->GetCharactersDescription(),
+         &TAccountPages::OnlineDowloadBtn, 5, QStringLiteral("Real EUR")},
         {"online", 1, &TAccountPages::OnlineOnlineCmb, CWCtYes, &TAccountPages::OnlineDowloadBtn, 11,
          QString(QChar(1))}, // a byte: logged as the character of that code
+        {"trade group", 2, &TAccountPages::TradeGroupsCmb, Real->GetCharactersDescription(),
+         &TAccountPages::TradeDowloadBtn, 5, QStringLiteral("Real USD")},
         {"equity", 2, &TAccountPages::TradeDepositCmb, cCMBLess + QStringLiteral(" 300"),
          &TAccountPages::TradeDowloadBtn, 12, QStringLiteral("3")},
         {"period", 2, &TAccountPages::TradeRegistrationPeriodCmb, QString(), &TAccountPages::TradeDowloadBtn,
          9, QStringLiteral("4")},
     };
-    // Choices are not reset between cases, so the equity filter is still set when the period case
-    // runs. That does no harm, as each case reads only the page number and its own value.
+    // Choices are not reset between cases, so the trade group and the equity filter are still set
+    // when the period case runs. In the loop each case reads only the page number and its own value;
+    // the check after it looks for the earlier choices in the last request.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         OpenTab(C.Tab);
@@ -308,10 +420,7 @@
         // the button did not go back to it.
         SP->Entry(Grid)->CurrentPage = 3;
         const int Sent = PeerRequests(1150).size();
-        if (C.Item.isEmpty())
-            Choose((*Main->AccountPages).*C.Combo, 4);
-        else
-            Choose((*Main->AccountPages).*C.Combo, C.Item);
+        Pick((*Main->AccountPages).*C.Combo, C.Item);
         // A request sent from a timer or a queued call would not be there right after the choice,
         // so some time has to pass before the count shows that nothing was sent.
         Pump(300);
@@ -328,11 +437,12 @@
         // fails the comparison and does not stop the test run.
         EXPECT_EQ(Values.value(C.Value), C.Sent) << Values.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(SP->Entry(Grid)->ChangeFiltr);
-        SaveStrip(Grid == sRegistration ? QStringLiteral("StatusRegistrationPanel")
-                  : Grid == sOnline     ? QStringLiteral("StatusOnlinePanel")
-                                        : QStringLiteral("StatusTradePanel"),
-                  QStringLiteral("server-") + QLatin1String(C.Name));
-    }
+        SaveCase(Grid, QStringLiteral("server"), C.Name);
+    }
+    // The period's request came last; the trade group and the equity chosen before it go along.
+    const QStringList Last = PeerRequests(1150).last();
+    EXPECT_EQ(Last.value(5), QStringLiteral("Real USD"));
+    EXPECT_EQ(Last.value(12), QStringLiteral("3"));
     // The chosen range stays in view as its two dates.
     EXPECT_EQ(Main->AccountPages->TradeRegistrationPeriodCmb->currentText(), RangeText(45600, 45650));
 }
